When a keeper drags a heading's edge to widen or narrow a column in a table that shares its width, the next resize of the table or reset of its model throws that width away. Keep a dragged width through both, and share what is left among the columns nobody dragged, settling when the mouse button is released. A dragged column should still never end up below its minimum, and should give way when the table is too narrow for every column. Double-clicking a heading's edge should return that column to the shared widths, instead of leaving it fitted to its contents.

TColumnSharer computes a minimum for each column, adds a weighted part of the spare room, and calls resizeSection with the result. It does this on construction, on every Resize event of the table's viewport, on modelReset and on headerDataChanged. None of these runs looks at the width a column has at that moment, so a width the keeper sets by dragging a heading's edge lasts only until the next run.

The loss can come even sooner than a window resize. If the keeper widens a column until the columns no longer fit, the table probably shows its horizontal scroll bar. That changes the height of the viewport, which is also a Resize event. Share then runs in the middle of the drag and pulls the edge from under the mouse. Remembering widths is therefore not enough: sharing also has to wait until the drag is over.

Take a viewport 600 pixels wide with two columns whose minimums are 100 each and whose weights are 2 and 1. The spare room is 400, so the columns get 266 and 133 extra, and the last one also gets the odd pixel: 366 and 234. Suppose the keeper drags the first column to 450 and the viewport then grows to 700. The present arithmetic gives 433 and 267, as though nobody had touched the heading.

With the dragged width remembered, the same table settles at 450 and 150 as soon as the button is released. At 700 the first column stays at 450 and the second takes 250. The first column's weight must drop out of the total, because otherwise a third of the leftover would be all that the second column receives and the table would not be filled.

The header comment on ShareColumns promises that the table scrolls sideways only when the minimums do not fit. A dragged width taken as absolute would break that promise as soon as the window shrank. So I treat the dragged width as a wish beyond the minimum. The room left after all the minimums goes to the wishes first, and if it cannot hold them all, each wish is cut in proportion. At a viewport of 400, the first column's wish of 350 meets 200 pixels of room, so the columns become 300 and 100.

The remembered number itself is not cut down, only the width computed from it. When the viewport returns to 600, the first column is 450 again. Storing the squeezed width instead would let one brief narrowing of the window erase the choice for good, which is much the same fault as today's.

TColumnShare also says that a column gets at least the width of its sample or heading. A drag to 60 in the example therefore becomes a wish of zero. On release the first column returns to 100, and the second takes the other 500. Today the column would stay at 60 until the next run of Share and then jump to its shared width, so enforcing the minimum at release is more predictable.

The next question is how to recognise a drag. QHeaderView::sectionResized fires for every change of width, including those made by Share itself and by any code that hides or resizes a column. I only want the keeper's own changes, so I also watch the mouse events on the header's viewport and record a width only while the left button is held there. Share returns early while the button is held, so its own resizeSection calls can never be recorded, and no second guard is needed for them.

The order of events makes this work. An event filter installed later runs first, so mine sees the press and the move before the header acts on them, and the flag is already set when sectionResized arrives. I read buttons() rather than button(), because on a release the former no longer contains the released button. Move events are read as well: if a release is ever lost, the next move over the heading without the button ends the drag, so sharing cannot stay blocked after that.

A plain click on a heading should not cause any sharing by itself. A pending flag records that a shared column's width changed, or that Share was called, while the button was held. Only then does the release run Share. A model reset or a viewport resize during the drag is thus postponed rather than dropped.

The keeper also needs a way to undo a drag, and the usual gesture on a heading's edge is the double click. QTableView already answers sectionHandleDoubleClicked by fitting the column to its contents, a width that the next run of Share discards anyway. My connection is made after the view's own, so its slot runs second, forgets the dragged width and shares again. This visibly changes what the double click does, but the column's minimum already covers its sample, and a separate menu or button would be far more than this needs.

The rounding rule needs care. Today the last column takes the pixels lost to integer division. If that column has been dragged, those pixels would shift it off the chosen width, so they go to the last column that was not dragged. With nothing dragged, that is still the last column, all wishes are zero, and every width comes out as before. If no undragged column has a weight, the leftover stays empty at the right edge, which I prefer to overriding widths the keeper set.

Callers need no change. The animals, mates, pairings and plans tables all pass a list of samples and weights, and the dragged widths are held per sharer, so the two tables on the planner page cannot affect each other. A column beyond the end of the shares list is outside the sharer's care today, and it stays so: its drag is not recorded, and its double click keeps the view's own behaviour. The widths live only as long as the table, since saving them would be a separate decision about settings.

A test should first pin the untouched case, 366 and 234 in the example, so that the default arithmetic cannot drift. It should then send a press, a move and a release to the header's viewport, and check the widths after the release, after growing, after shrinking and after returning to the first size. A model reset, a drag below the minimum, a resize while the button is down and a double click on the edge each deserve a case too. One more should call resizeSection from code with no button held and confirm that the next viewport resize does not keep that width.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -11,18 +12,28 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace clutchcast::ui {
 
 namespace {
 
+// A column whose heading's edge the keeper drags keeps that width, as far as
+// the minimums of all the columns leave room for it; the others share the
+// rest. A double click on the edge gives the column back to the sharing.
 class TColumnSharer : public QObject {
 public:
     TColumnSharer(QTableView* table, std::vector<TColumnShare> shares)
-        : QObject(table), table_(table), viewport_(table->viewport()), shares_(std::move(shares))
-    {
-        table_->horizontalHeader()->setStretchLastSection(false);
+        : QObject(table), table_(table), viewport_(table->viewport()),
+          headerViewport_(table->horizontalHeader()->viewport()), shares_(std::move(shares)), dragged_(shares_.size())
+    {
+        QHeaderView* header = table_->horizontalHeader();
+        header->setStretchLastSection(false);
+        headerViewport_->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &TColumnSharer::KeepWidth);
+        // The view fits the column to its contents first; this comes after.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &TColumnSharer::GiveBack);
         viewport_->installEventFilter(this);
         // A reset may give the sections back their default sizes, and a new
         // heading may be wider.
@@ -38,6 +49,9 @@
     // the table for its viewport is no longer allowed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == headerViewport_) {
+            WatchDrag(event);
+        }
         if (event->type() == QEvent::Resize && watched == viewport_) {
             Share();
         }
@@ -45,13 +59,52 @@
     }
 
 private:
+    // The filter sees the mouse before the header acts on it, so a width
+    // changed while the button is held is the keeper's doing. Moves count
+    // too: one without the button ends a drag whose release was lost.
+    void WatchDrag(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return;
+        }
+        dragging_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (!dragging_ && std::exchange(pending_, false)) {
+            Share();
+        }
+    }
+
+    void KeepWidth(int column, int /*oldWidth*/, int width)
+    {
+        if (dragging_ && column < static_cast<int>(dragged_.size())) {
+            dragged_.at(static_cast<std::size_t>(column)) = width;
+            pending_ = true;
+        }
+    }
+
+    void GiveBack(int column)
+    {
+        if (column < static_cast<int>(dragged_.size())) {
+            dragged_.at(static_cast<std::size_t>(column)).reset();
+            Share();
+        }
+    }
+
     void Share()
     {
+        // Sharing now would pull the heading's edge from under the mouse.
+        if (dragging_) {
+            pending_ = true;
+            return;
+        }
         QHeaderView* header = table_->horizontalHeader();
         const int columns = std::min(header->count(), static_cast<int>(shares_.size()));
         // Room for the text's margins on either side and the grid line.
         const int padding = (2 * (table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1)) + 6;
         std::vector<int> widths;
+        std::vector<int> wishes;  // how far past its minimum each is dragged
+        int asked = 0;
+        int last = -1;  // the last column not dragged
         int taken = 0;
         int weights = 0;
         for (int column = 0; column < columns; ++column) {
@@ -63,15 +116,31 @@
                               padding;
             widths.push_back(width);
             taken += width;
-            weights += share.Weight;
-        }
-        const int spare = std::max(0, table_->viewport()->width() - taken);
+            const std::optional<int>& dragged = dragged_.at(static_cast<std::size_t>(column));
+            wishes.push_back(dragged ? std::max(0, *dragged - width) : 0);
+            asked += wishes.back();
+            if (!dragged) {
+                weights += share.Weight;
+                last = column;
+            }
+        }
+        // The room beyond the minimums goes to the dragged columns first, cut
+        // down in proportion where it cannot hold them all.
+        const int room = std::max(0, table_->viewport()->width() - taken);
+        int spare = room;
+        for (int column = 0; column < columns; ++column) {
+            const int wish = wishes.at(static_cast<std::size_t>(column));
+            const int extra = asked > room ? room * wish / asked : wish;
+            widths.at(static_cast<std::size_t>(column)) += extra;
+            spare -= extra;
+        }
         int given = 0;
         for (int column = 0; column < columns; ++column) {
-            const int weight = shares_.at(static_cast<std::size_t>(column)).Weight;
+            const bool dragged = dragged_.at(static_cast<std::size_t>(column)).has_value();
+            const int weight = dragged ? 0 : shares_.at(static_cast<std::size_t>(column)).Weight;
             int extra = weights > 0 ? spare * weight / weights : 0;
             given += extra;
-            if (column == columns - 1) {
+            if (column == last) {
                 extra += weights > 0 ? spare - given : 0;  // the rounding's pixels
             }
             header->resizeSection(column, widths.at(static_cast<std::size_t>(column)) + extra);
@@ -80,7 +149,11 @@
 
     QTableView* table_;
     QWidget* viewport_;
+    QWidget* headerViewport_;
     std::vector<TColumnShare> shares_;
+    std::vector<std::optional<int>> dragged_;  // the widths set by hand
+    bool dragging_ = false;  // the left button is held on the headings
+    bool pending_ = false;   // share once it is released
 };
 
 class TCutCellTips : public QObject {
